Some of the Syst tests check several behaviours in one long sequence. The Go test also covers pause and resume, a Go pressed during a frame, and a key on Go. The leaving test runs Exit, hiding and another window's takeover on one window, and the axis-up picture test ends with a check of the live window. A failure in an early part therefore leaves the later parts starting from the wrong state, and the test name does not say what broke. Each of these behaviours should have its own test with a known start. Keep the existing expectations.

The Go test is one sequence on one window. It first runs frames from timer events at several values of `S.Speed`. It then pauses with a second Go and resumes with a third, replaces `On_Frame` so that Go is pressed while a frame is drawn, and finally sends keys to `Command_Go`. Each part inherits the running flag, the tick position and the `On_Frame` callback that the part before it left behind.

That inheritance is the real weakness. Suppose the second Go stopped pausing. The expectation right after it would fail, as it should, but the next Go would then act on a flag that is the opposite of what the test assumes. The Go during a frame and the key on Go would also start from a state nobody intended. One fault could appear as a string of failures, all under a name that speaks of never nesting frames.

The leaving test has the same shape. After Exit it shows the window again, starts it, hides it while it runs, fires the timer, shows it once more, and lets another form take over. The line `if (!syst->Running()) syst->Go_Click();` shows the cost: the test does not know whether the window still runs after being hidden and shown, so it branches to get back to a known state. A test that begins from a known state needs no such branch.

The axis-up test is a milder case. Its loop draws a picture on a hidden surface, and then a comment introduces the live window, which is set up again from scratch with `S.Axis_Up` and `Settings`. The second half depends on nothing from the first, so it can stand alone once the comment becomes the heading of its own test.

I split along the seams that the comments already mark. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each part. That would improve the messages, but the state would still leak from one part to the next, and the branch in the leaving test would have to stay. Separate tests solve both problems, and each can be run on its own with a filter.

Splitting means that several tests need a window whose loop is already going. I put that into the fixture as `Going_Syst`, which opens Syst, restarts it, presses Go and expects `Running()`. It returns a value, so the check inside it has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function. The first Go test does not use the helper. It installs its counting callback before it presses Go, and it checks the controls after that press, so I keep that order.

The second helper, `Count_Past_First_Period`, sets `S.Period_Count` and `S.Saved_Period_Count` to 3. The Go test does this today, with the comment that a tick is three frames past the first period. The pause test and the test of a Go during a frame need it too. Without it a tick would be a single frame, and the claim that the event runs no more frames of the tick would be trivially true.

The pause test now has concrete numbers. Today `paused_at` is whatever the speed cases have accumulated plus the frame that the pause itself draws, which is probably 5 for the four entries in `cases`. In the new test one timer event runs first and `frames` is expected to be 1, and the pause draws the pendulum once more, so `paused_at` is 2. The event fired while paused leaves it at 2, and the event after the resume makes it 3. The expectations themselves are still written relative to `paused_at`, exactly as before.

I keep the timer fire inside the callback of the pause test. In the present sequence the callback that also tries to nest an event is still installed during the pause and the resume, so the count of one more frame after resuming also excludes a nested frame. A callback that only counted would quietly weaken that expectation. The explicit `nested` counter and its comparison with 0 stay in the first test, where the event loop is the subject.

The key test starts from a restarted window that is not running. That is the same logical state as today, when the key arrives after a pause. `Qt::Key_G` turns the flag on and sets the caption to "&Pause", while the timer stays disabled. Under the present lines, a broken pause would leave the flag on before the key arrives, so the key would turn it off and `EXPECT_TRUE(syst->Running())` would fail for the wrong reason. With a fresh start, the key test would report that fault only at its last click, which has to pause.

Splitting the leaving test could lose one piece of coverage. Today the phase after Exit is compared again once the window has been shown, started and hidden, so the sequence also shows that a reopened window keeps its period boundary. I keep that in the Exit test by showing the window again and comparing `S.Drive_Phase` with the same `phase`. The comparison in the hiding test cannot do this job, because that test takes its own phase from a new run.

In the hiding test the phase is read straight after `Going_Syst`, before any timer event. The window then stands at its restore point, where the phase is probably 0. This matters because hiding may rewind the motion. If I read the phase in the middle of a period, a legitimate rewind would look like a failure. At the restore point a rewind changes nothing, while a single frame run by the fired event would move the phase and be caught.

The takeover test needs the window to be the active one when `other.Show()` is called. Today a `syst->Show()` comes shortly before. In the new test the window has just been opened by the fixture, which probably shows and activates it in the same way, since a timer event only runs a frame for a window that is shown. `other` is still declared after `syst`, so it is still destroyed first.

The test called `LeavingTheWindowStopsTheLoop` gets a narrower name, because it now covers Exit and the reopening only. `GoRunsFramesFromTheEventLoopAndNeverNests` keeps its name, which finally describes its whole content, and its comment loses the sentences about pausing and keys. The comments that stood inside the sequences become headings of the new tests. No expectation changes its value, and only the check inside `Going_Syst`, the timer event and frame count before the pause and the phase after reopening are additional.

@@ -38,6 +38,20 @@
         return Picture_As<views::Moving_Pivot_Picture>(hidden, dial);
     }
     std::unique_ptr<dravik::Dravik_Syst> Syst() { return Syst_As<dravik::Dravik_Syst>(); }
+    // Syst restarted from the settings as they stand, its loop of frames going.
+    std::unique_ptr<dravik::Dravik_Syst> Going_Syst() {
+        auto syst = Syst();
+        syst->Restart_Click();
+        syst->Go_Click();
+        EXPECT_TRUE(syst->Running());
+        return syst;
+    }
+    // The motion counted past its first drive period: a tick is three frames
+    // from then on.
+    void Count_Past_First_Period() {
+        S.Period_Count = 3;
+        S.Saved_Period_Count = 3;
+    }
     static views::Moving_Pivot_Picture& Pivot_Picture(views::Live_View& view) {
         return dynamic_cast<views::Moving_Pivot_Picture&>(view.Picture());
     }
@@ -150,7 +164,11 @@
         pic->Draw_Pendulum();
         EXPECT_EQ(pic->Pivot_Y(), up ? -a : a) << up;
     }
-    // The live window starts its run the same way.
+}
+
+// The live window starts its run the same way: with the axis up the pivot
+// stands at its highest point, and half a period on at its lowest.
+TEST_F(DravikSyst, LiveWindowStartsThePivotAtItsHighestPoint) {
     S.Axis_Up = TRUE_FLAG;
     Settings(" 10", " 15", " 175", " 0");
     auto syst = Syst();
@@ -227,9 +245,8 @@
 
 // Go runs one frame per timer event; the tick's yields are the returns to the
 // event loop, so nothing runs a frame inside another: a timer event that
-// comes due during a frame is skipped, a second Go pauses, a third resumes.
-// The busy delay is waited as time before the next frame, longer as Speed
-// grows. A key on Go flips the flag and the caption only.
+// comes due during a frame is skipped. The busy delay is waited as time before
+// the next frame, longer as Speed grows.
 TEST_F(DravikSyst, GoRunsFramesFromTheEventLoopAndNeverNests) {
     auto syst = Syst();
     syst->Restart_Click();
@@ -244,8 +261,7 @@
     EXPECT_TRUE(syst->Timer1().Enabled());
     EXPECT_EQ(syst->Command_Go->Caption(), "Pause");
     EXPECT_FALSE(syst->Command_Step->isEnabled());
-    S.Period_Count = 3;  // past the first period: a tick is three frames
-    S.Saved_Period_Count = 3;
+    Count_Past_First_Period();
     struct Case {
         int speed, interval;  // 1 ms and 0.5 us for each of 50 Speed roots after each of 40 steps
     } cases[] = {{0, 1}, {10, 11}, {20, 21}, {50, 51}};
@@ -259,7 +275,21 @@
         EXPECT_EQ(syst->Timer1().Interval(), c.interval) << c.speed;
     }
     EXPECT_EQ(nested, 0);
-    syst->Go_Click();  // the second Go pauses
+}
+
+// A second Go pauses the loop and gives Step back; no timer event runs a
+// frame until a third Go resumes it.
+TEST_F(DravikSyst, SecondGoPausesAndThirdResumes) {
+    auto syst = Going_Syst();
+    Count_Past_First_Period();
+    int frames = 0;
+    Pivot_Picture(*syst).On_Frame = [&] {
+        ++frames;
+        syst->Timer1().Fire();  // comes due during the frame: skipped
+    };
+    ASSERT_TRUE(syst->Timer1().Fire());
+    ASSERT_EQ(frames, 1);
+    syst->Go_Click();
     EXPECT_FALSE(syst->Running());
     EXPECT_FALSE(syst->Timer1().Enabled());
     EXPECT_EQ(syst->Command_Go->Caption(), "Go");
@@ -271,19 +301,26 @@
     EXPECT_TRUE(syst->Running());
     syst->Timer1().Fire();
     EXPECT_EQ(frames, paused_at + 1);
-
-    // A Go pressed while a frame is drawn pauses; the event runs no more
-    // frames of the tick (the pause draws the pendulum once more).
-    pic.On_Frame = [&] {
+}
+
+// A Go pressed while a frame is drawn pauses; the event runs no more frames
+// of the tick (the pause draws the pendulum once more).
+TEST_F(DravikSyst, GoDuringAFramePausesAtThatFrame) {
+    auto syst = Going_Syst();
+    Count_Past_First_Period();
+    Pivot_Picture(*syst).On_Frame = [&] {
         if (syst->Running()) syst->Go_Click();
     };
     const int ticks = S.Tick_Count;
     syst->Timer1().Fire();
     EXPECT_FALSE(syst->Running());
     EXPECT_EQ(S.Tick_Count, ticks + 1);
-    pic.On_Frame = nullptr;
-
-    // A key on Go: the flag and the caption change, no loop starts or runs.
+}
+
+// A key on Go: the flag and the caption change, no loop starts or runs.
+TEST_F(DravikSyst, KeyOnGoFlipsTheFlagAndTheCaptionOnly) {
+    auto syst = Syst();
+    syst->Restart_Click();
     syst->Command_Go->On_Key_Down(Qt::Key_G, Qt::NoModifier);
     EXPECT_TRUE(syst->Running());
     EXPECT_EQ(syst->Command_Go->Caption(), "&Pause");
@@ -295,9 +332,9 @@
     EXPECT_EQ(syst->Command_Go->Caption(), "Go");
 }
 
-// Leaving the window stops the loop and returns to the period boundary:
-// Exit, hiding, another window taking over.
-TEST_F(DravikSyst, LeavingTheWindowStopsTheLoop) {
+// Exit stops the loop and returns to the period boundary, where the window
+// stands when it is shown again.
+TEST_F(DravikSyst, ExitStopsTheLoopAtThePeriodBoundary) {
     auto syst = Syst();
     syst->Restart_Click();
     for (int i = 0; i < 64 + 10; ++i) syst->Step_Click();  // a period and a bit
@@ -313,16 +350,25 @@
     const double phase = S.Drive_Phase;
     syst->Timer1().Fire();
     EXPECT_EQ(S.Drive_Phase, phase);
-
     syst->Show();
-    syst->Go_Click();
-    syst->Hide();  // hidden while running: the next event runs nothing
+    EXPECT_EQ(S.Drive_Phase, phase);
+}
+
+// Hidden while its loop runs, the window stands still: the next timer event
+// runs nothing.
+TEST_F(DravikSyst, HiddenWindowRunsNoFrame) {
+    auto syst = Going_Syst();
+    const double phase = S.Drive_Phase;  // at the restore point: no event has run yet
+    syst->Hide();
     syst->Timer1().Fire();
     EXPECT_EQ(S.Drive_Phase, phase);
-    syst->Show();
-    if (!syst->Running()) syst->Go_Click();
+}
+
+// Another window taking over pauses the loop.
+TEST_F(DravikSyst, AnotherWindowTakingOverPausesTheLoop) {
+    auto syst = Going_Syst();
     plat::Form other;
-    other.Show();  // another window takes over: the loop pauses
+    other.Show();
     EXPECT_FALSE(syst->Running());
 }
 
